The uniquer tests define just two kinds, while a uniquer holds its first few registered kinds inside itself and searches later ones out of line. That second path, with its own construction and init handling, goes unexercised, so a fault in it could pass unnoticed.

Cover kinds registered after many others. Equal keys must give the same storage, init must run on construction only, and colliding hashes must stay distinct through table growth. Earlier kinds must still be found as more are registered, and each kind's storages must be destroyed by that kind's own callable. Existing checks stay.

The tests take their kinds from two addresses, `kindA` and `kindB`, wrapped by `idA()` and `idB()`. With only those two, a uniquer in this file never holds more than two kinds. That is enough to show that two kinds do not share a table, but it says nothing about a uniquer with a dozen of them.

The number of kinds matters because `StorageUniquer` treats them differently by order of registration. The header keeps the first four parametric kinds in `inlineKinds` and puts later ones in `moreKinds`. A typed `get` probes an inline kind at the call site. For a later kind it finds no inline record and goes through `getNew` to `getParametricStorageTypeImpl`, with equality and construction wrapped in callbacks.

So there are two routes to the same promises, and a typed lookup in these tests can reach only the first. The raw Impl calls do enter the out-of-line function, but with so few kinds registered they ask it for an inline one. A mistake in how a later kind is searched for, or in the callback that constructs and initialises its storage, would probably leave the present tests green.

The first thing I need is more identities. I add an array of twelve characters, `kindsOfMany`, with `idOfMany(index)` to turn an element into a `TypeID`, in the same way as the two existing kinds. Twelve is three times the present inline count, so a moderate increase of that constant does not silently turn these tests back into inline ones. The constant itself is private, so the tests cannot derive their number from it.

A small helper, `registerManyKinds`, registers all twelve without giving any of them a storage. A kind registered after that call is at least the thirteenth, which puts it well past the inline records. The helper takes the uniquer as a parameter because one of its users works on the fixture's uniquer and another on a local one.

For the init callback I extend the test that already pins down construction and initialisation, since the promise is the same and only the route differs. At its end, `constructions` is 2 and both storages have an `initCalls` of 1. Nothing there asks the same of a late kind. I register the fillers and then `idB()`, and look up the key (1, 10) with the same `init`. That must give a storage other than `first`, raise `constructions` to 3 and leave `initCalls` at 1 on the new storage. Repeating the lookup with `init` and then without it must return the same pointer and move neither counter.

The many-keys test is the strongest check of the table itself, so a late kind should pass through it too. Today its `Case` has a name and a hash function, and each of the three cases registers `idA()` as the only kind of its uniquer. I give `Case` a `late` flag and run every hash pattern twice, once with the kind first and once behind the fillers.

I considered an outer loop over the flag instead. It would push the whole loop body one level deeper for no gain in meaning, and a failure would need a second trace to say which variant broke. With the flag in the table, the case name already says it. The three hash lambdas get names so that the rows can share them, and the comment that counted cases now has to speak of hashes instead.

The values make clear what the late variants exercise. With the "same low bits" hash, key 3 gives 0x30000 and key 4 gives 0x40000, so the hashes differ while their low 16 bits are equal. Under the present lines those hashes only meet the inline probe of `idA()`. With `late` set, the same 3000 keys go through the out-of-line search, and the existing assertions apply unchanged. The "one hash" pattern makes each lookup walk a long run of entries, and doing that twice is still only millions of cheap comparisons.

Another risk is specific to having many kinds: registering one more may move or disturb the records of those already in use. The fillers do not test that, because they are all registered before the kind that matters. So I write a separate test that registers the twelve kinds one at a time and gives each 100 storages. After every registration it looks up all keys of all kinds so far. The keys are the same in every kind, and `key % 10` as the hash puts ten keys under each hash, so both the kind and the equality have to do their part.

The counts in that test follow directly. After the kind with index 4 has its storages, `constructions` must be 500, and it must still be 500 once the 500 repeated lookups are done. At the end the set of pointers must hold 1200 entries, which shows that no two kinds share a storage. I use `ASSERT_EQ` for the pointer comparisons, because one broken kind would otherwise print a long list of identical failures.

Destruction needs its own case. The present test ends with `destroyed` equal to 150, a total for one kind with one callable. It cannot tell whether a uniquer with several kinds passes each storage to the right callable, or whether it visits the later kinds at all. I therefore give every one of the twelve kinds a callable that checks the kind recorded in the storage, runs the destructor and counts under its own index.

The lifetime of those callables needs care. `registerParametricStorageTypeImpl` takes a `function_ref`, which refers to the callable without owning it, and a non-empty one must outlive the uniquer. So I fill the vector of `std::function` objects completely before the first registration, because a later `push_back` could move them, and I declare it outside the scope that ends the uniquer. Each lambda captures its kind by value, as the loop variable is gone by then.

I make the number of storages depend on the kind, so that mixing up two kinds cannot cancel out in the counts. Kind 5 gets five storages under the hashes 0 to 4 and must report 5, while kind 0 gets none and must report 0. The equality callback can accept everything, because a different hash alone already requires a new storage. Each storage owns a string of 200 characters, so a skipped destructor should also show up as a leak under the sanitizer. The opening comment of the file should mention the two paths as well, since a reader would otherwise wonder why a test registers a dozen kinds that it never uses.

@@ -4,7 +4,9 @@
  * none of that kind has the same hash and compares equal. The storage structs supply hashes that
  * collide on purpose, and counters show whether a lookup built something or found it. Typed calls
  * go through get, while the Impl calls take the callbacks directly, so a test can steer hash and
- * equality separately. The last tests use an allocator on its own.
+ * equality separately. A uniquer keeps its first few kinds inside itself and searches later ones
+ * out of line, so some tests register many kinds to reach the second path. The last tests use an
+ * allocator on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
 char kindA, kindB;
 TypeID idA() { return TypeID::getFromOpaquePointer(&kindA); }
 TypeID idB() { return TypeID::getFromOpaquePointer(&kindB); }
+
+// More kinds than a uniquer keeps inside itself.
+const int manyKinds = 12;
+char kindsOfMany[manyKinds];
+TypeID idOfMany(int index) { return TypeID::getFromOpaquePointer(&kindsOfMany[index]); }
+
+// Registers all of them without making any storage, so that a kind registered afterwards is a late
+// one, which lookups have to search for out of line.
+void registerManyKinds(StorageUniquer &uniquer) {
+  for (int i = 0; i < manyKinds; ++i) uniquer.registerParametricStorageTypeImpl(idOfMany(i), {});
+}
 
 // Counts calls of PairStorage::construct across all uniquers. Being global, it carries over
 // between tests unless reset, which SetUp does once per test and the many-keys test does again for
@@ -146,6 +159,17 @@
   EXPECT_EQ(constructions, 2);
   EXPECT_EQ(first->initCalls, 1);
   EXPECT_EQ(other->initCalls, 1);
+
+  // A late kind constructs and initialises through callbacks, with the same promises.
+  registerManyKinds(uniquer);
+  uniquer.registerParametricStorageType<PairStorage>(idB());
+  PairStorage *late = uniquer.get<PairStorage>(init, idB(), 1, 10u);
+  EXPECT_NE(late, first);
+  EXPECT_EQ(late->key, std::make_pair(1, 10u));
+  EXPECT_EQ(uniquer.get<PairStorage>(init, idB(), 1, 10u), late);
+  EXPECT_EQ(uniquer.get<PairStorage>({}, idB(), 1, 10u), late);
+  EXPECT_EQ(constructions, 3);
+  EXPECT_EQ(late->initCalls, 1);
 }
 
 // Collisions of the whole hash and of the slot bits only, each through several table growths.
@@ -153,14 +177,21 @@
   struct Case {
     const char *name;
     std::function<unsigned(int)> hash;
-  };
-  // The first case gives all keys one hash. The second leaves the low 16 bits zero, so 1 becomes
-  // 0x10000 and 2 becomes 0x20000: different hashes with equal low bits. The third multiplies by
-  // an odd number modulo 2^32, which keeps the hashes of different i different.
+    bool late;  // whether many other kinds are registered before the tested one
+  };
+  // The first function gives all keys one hash. The second leaves the low 16 bits zero, so 1
+  // becomes 0x10000 and 2 becomes 0x20000: different hashes with equal low bits. The third
+  // multiplies by an odd number modulo 2^32, which keeps the hashes of different i different.
+  auto oneHash = [](int) { return 42u; };
+  auto sameLowBits = [](int i) { return unsigned(i) << 16; };
+  auto spread = [](int i) { return unsigned(i) * 2654435761u; };
   const Case cases[] = {
-      {"one hash", [](int) { return 42u; }},
-      {"same low bits", [](int i) { return unsigned(i) << 16; }},
-      {"spread", [](int i) { return unsigned(i) * 2654435761u; }},
+      {"one hash", oneHash, false},
+      {"same low bits", sameLowBits, false},
+      {"spread", spread, false},
+      {"one hash, late kind", oneHash, true},
+      {"same low bits, late kind", sameLowBits, true},
+      {"spread, late kind", spread, true},
   };
   const int count = 3000;
   for (const Case &c : cases) {
@@ -168,6 +199,7 @@
     // A uniquer of its own for each case keeps storages of one hash pattern out of the next, and
     // makes the table start small and grow again.
     StorageUniquer local;
+    if (c.late) registerManyKinds(local);
     local.registerParametricStorageType<PairStorage>(idA());
     constructions = 0;
     std::vector<PairStorage *> storages;
@@ -257,6 +289,32 @@
   EXPECT_EQ(raw.getParametricStorageTypeImpl(idB(), 9, alwaysEqual, ctor), rawB);
 }
 
+// Registers kinds one by one while the earlier ones are in use, and looks up everything again
+// after each, so a registration that disturbs another kind's table is noticed.
+TEST_F(StorageUniquerTest, KindsStayFoundWhileMoreAreRegistered) {
+  // Every kind gets the same keys, ten of them under each hash.
+  const int keys = 100;
+  std::vector<std::vector<PairStorage *>> storages;
+  std::set<PairStorage *> distinct;
+  for (int newest = 0; newest < manyKinds; ++newest) {
+    SCOPED_TRACE(newest);
+    uniquer.registerParametricStorageType<PairStorage>(idOfMany(newest));
+    storages.emplace_back();
+    for (int key = 0; key < keys; ++key) {
+      storages.back().push_back(
+          uniquer.get<PairStorage>({}, idOfMany(newest), key, unsigned(key % 10)));
+      distinct.insert(storages.back().back());
+    }
+    EXPECT_EQ(constructions, (newest + 1) * keys);
+    for (int kind = 0; kind <= newest; ++kind)
+      for (int key = 0; key < keys; ++key)
+        ASSERT_EQ(uniquer.get<PairStorage>({}, idOfMany(kind), key, unsigned(key % 10)),
+                  storages[kind][key]);
+    EXPECT_EQ(constructions, (newest + 1) * keys);
+  }
+  EXPECT_EQ(distinct.size(), size_t(manyKinds * keys));
+}
+
 TEST_F(StorageUniquerTest, TextKeysAreCopiedIntoTheUniquer) {
   uniquer.registerParametricStorageType<TextStorage>(idA());
   std::string buffer = "operand";
@@ -315,6 +373,40 @@
   EXPECT_EQ(destroyed, 150);
 }
 
+TEST_F(StorageUniquerTest, EachKindIsDestroyedByItsOwnCallable) {
+  struct OwningStorage : BaseStorage {
+    explicit OwningStorage(int kind) : kind(kind), text(200, 'k') {}
+    int kind;
+    std::string text;
+  };
+  int destroyed[manyKinds] = {};
+  // Complete before the first registration: the uniquer only refers to the callables, and a
+  // growing vector would move them.
+  std::vector<std::function<void(BaseStorage *)>> destroyers;
+  for (int kind = 0; kind < manyKinds; ++kind)
+    destroyers.push_back([kind, &destroyed](BaseStorage *storage) {
+      OwningStorage *owning = static_cast<OwningStorage *>(storage);
+      EXPECT_EQ(owning->kind, kind);
+      owning->~OwningStorage();
+      ++destroyed[kind];
+    });
+  {
+    StorageUniquer owner;
+    for (int kind = 0; kind < manyKinds; ++kind)
+      owner.registerParametricStorageTypeImpl(idOfMany(kind), destroyers[kind]);
+    // Kind k gets k storages, told apart by their hashes, so no two kinds have the same count.
+    for (int kind = 0; kind < manyKinds; ++kind)
+      for (int key = 0; key < kind; ++key)
+        owner.getParametricStorageTypeImpl(
+            idOfMany(kind), unsigned(key), [](const BaseStorage *) { return true; },
+            [&](StorageAllocator &allocator) -> BaseStorage * {
+              return new (allocator.allocate<OwningStorage>()) OwningStorage(kind);
+            });
+    for (int count : destroyed) EXPECT_EQ(count, 0);
+  }
+  for (int kind = 0; kind < manyKinds; ++kind) EXPECT_EQ(destroyed[kind], kind);
+}
+
 TEST_F(StorageUniquerTest, CopyIntoStringIsTerminatedOrNull) {
   StorageAllocator allocator;
   EXPECT_EQ(allocator.copyInto(StringRef()).data(), nullptr);
